Every enemy that the marker tests build is called "Soldier", so when two stand in one mission, neither they nor their threat markers can be told apart by name. The gunner and melee test already has two such enemies.

Let a test name its enemies, with "Soldier" still the name when it gives none, and give those two distinct names. Also add a case with two threat markers up together. Each should carry its own enemy's name and follow that enemy at its own height when the two change sides. Losing one enemy should remove that enemy's marker and leave the other working.

`MakeEnemy` takes only a position and always passes "Soldier" to `GameObject::Create`. That is enough while a mission holds one enemy. The test with a gunner and a melee enemy builds two, at x -1 and x 1, and both objects end up with the same name. The HUD probably builds a marker's name from its enemy's name plus a fixed suffix, so the two markers share a name as well.

This matters because the HUD makes one marker per enemy, and mixing enemies up is a real way for that to go wrong. A marker could keep the target, the height or the name of whichever enemy was handed over last. It could also react to the loss of an enemy that is not its own. A mission with a single enemy cannot reveal any of this, and a name check cannot reveal it either while both enemies have the same name.

I add a second parameter to `MakeEnemy`, a `const char*` that defaults to "Soldier". Calls that pass only a position still compile and still build an object called "Soldier", so any check on that name keeps its meaning. Calling `SetName` on the object after it is built would also work, but every test with several enemies would have to remember to do so before it asks for a marker. A parameter puts the name where the enemy is made.

The gunner and the melee enemy become "Gunner" and "Melee". Their positions stay the same, and so does the `meleeEnemy` flag that sets them apart for the marker. With the present lines, both calls give an object named "Soldier". With the new ones, the two objects and their markers can be told apart when someone inspects the scene during a failure.

The new case builds a "Scout" and a "Sniper" and gives their markers different heights, 0.75 and 1.25. If the height were shared, one of the two markers would sit in the wrong place. Both guns fire for the whole test, because a gunner's marker hides once its gun has been quiet long enough, and that would confuse a test about which enemy a marker belongs to. The names come first: I expect "Scout_EnemyWarningindicator" and "Sniper_EnemyWarningindicator". With the fixed name, both would read "Soldier_EnemyWarningindicator", and the check could not notice a swap.

Then the enemies change sides. The scout moves from {-1, 0, 10} to {3, 0, 8}, so its marker must match the camera's projection of {3, 0.75, 8}. The sniper moves from {1, 0, 10} to {-2, 0, 9}, so its marker must match {-2, 1.25, 9}. Each position is compared within one pixel after one frame. The two points lie on opposite sides of the view, so a marker that follows the wrong enemy lands far outside that tolerance. I check the positions before the move as well, so a failure shows whether the markers started wrong or went wrong as the enemies moved.

The last part destroys only the scout. Its marker has to notice this by itself, so I allow two frames before checking that it is gone. Plain pointers cannot show that an object has been destroyed, so both marker objects are held in `Ref<GameObject>`, which turns empty in that case. The surviving marker is checked with `ASSERT_TRUE` before the test reads its position, because going on with a destroyed marker would use a null pointer. The sniper also moves to {3, 0, 8} in the same step, so the final check shows that its marker is still following and has not merely stayed on screen.

None of this changes how the HUD behaves; the case pins down what it should already do. I keep both enemies in front of the camera throughout, because the circle used off screen is a separate matter and would only blur what a failure means here. The comment at the top of the file lists what the tests cover, so it gains the two markers, and the comment on `MakeEnemy` explains what the name is for.

@@ -1,6 +1,6 @@
 // World markers over a small mission: a threat marker following an enemy on screen and pointing at
-// it from a circle off screen, dying with it; target markers at the screen's edges; name and
-// pick-up markers.
+// it from a circle off screen, dying with it; two threat markers, each keeping to its own enemy;
+// target markers at the screen's edges; name and pick-up markers.
 #include "hud/EnemyWarningIndicator.h"
 #include "hud/HUDIndicator.h"
 #include "hud/IndicatorCreator.h"
@@ -50,10 +50,11 @@
 
 // Builds a soldier with a recording brain and gun. The brain must point to the gun, as the marker
 // is handed the brain and has to learn from it whether the enemy fires. The World owns the object,
-// and the struct only holds pointers to it.
-Enemy MakeEnemy(Vector3 at) {
+// and the struct only holds pointers to it. A marker is named after its enemy, so a test with
+// several enemies gives each a name of its own.
+Enemy MakeEnemy(Vector3 at, const char* name = "Soldier") {
     Enemy e;
-    e.go = GameObject::Create("Soldier");
+    e.go = GameObject::Create(name);
     e.go->transform()->SetPosition(at);
     e.brain = e.go->AddComponent<FakeBaseScript>();
     e.gun = e.go->AddComponent<FakeGunScript>();
@@ -134,8 +135,8 @@
 }
 
 TEST_F(Markers, AGunnersMarkerHidesOnceItsGunIsQuietAndAMeleeMarkerStays) {
-    Enemy gunner = MakeEnemy({-1, 0, 10});
-    Enemy melee = MakeEnemy({1, 0, 10});
+    Enemy gunner = MakeEnemy({-1, 0, 10}, "Gunner");
+    Enemy melee = MakeEnemy({1, 0, 10}, "Melee");
     melee.brain->meleeEnemy = true;
     gunner.gun->firing = true;
     // In seconds, counted from when the gun falls quiet.
@@ -196,6 +197,39 @@
     EXPECT_FALSE(marker);
 }
 
+TEST_F(Markers, TwoThreatMarkersEachKeepToTheirOwnEnemy) {
+    Enemy scout = MakeEnemy({-1, 0, 10}, "Scout");
+    Enemy sniper = MakeEnemy({1, 0, 10}, "Sniper");
+    // Both guns fire throughout, so neither marker hides because of a quiet gun.
+    scout.gun->firing = true;
+    sniper.gun->firing = true;
+    // The heights differ, so a height shared between the markers would show in their places.
+    Ref<GameObject> a(GameObjectOf(hud->ShowEnemyWarningIndicator(scout.go, scout.brain, 0.75f)));
+    Ref<GameObject> b(GameObjectOf(hud->ShowEnemyWarningIndicator(sniper.go, sniper.brain, 1.25f)));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->name(), "Scout_EnemyWarningindicator");
+    EXPECT_EQ(b->name(), "Sniper_EnemyWarningindicator");
+    Frames(1);
+    EXPECT_NEAR(Vector2::Distance(ScreenOf(a.get()), Expected({-1, 0.75f, 10})), 0, 1.0f);
+    EXPECT_NEAR(Vector2::Distance(ScreenOf(b.get()), Expected({1, 1.25f, 10})), 0, 1.0f);
+
+    // The enemies change sides, and each marker goes with its own.
+    scout.go->transform()->SetPosition({3, 0, 8});
+    sniper.go->transform()->SetPosition({-2, 0, 9});
+    Frames(1);
+    EXPECT_NEAR(Vector2::Distance(ScreenOf(a.get()), Expected({3, 0.75f, 8})), 0, 1.0f);
+    EXPECT_NEAR(Vector2::Distance(ScreenOf(b.get()), Expected({-2, 1.25f, 9})), 0, 1.0f);
+
+    // The loss of one enemy takes its own marker only; the other still follows.
+    Destroy(scout.go);
+    sniper.go->transform()->SetPosition({3, 0, 8});
+    Frames(2);
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b) << "the other enemy still lives";
+    EXPECT_NEAR(Vector2::Distance(ScreenOf(b.get()), Expected({3, 1.25f, 8})), 0, 1.0f);
+}
+
 class TargetMarkers : public Markers {
 protected:
     // Creates an object whose creator component will make its marker. The fields are filled in
